Between bars, Python code cannot ask several streaming indicators for their latest numbers. `OnlineEMA` and `OnlineATR` say whether they are ready but not what they hold. `OnlineSuperTrend` reports only its direction, and its opposite band and ATR never reach Python at all.

Please add query methods that do not feed a bar: `value()` on `OnlineEMA` and `OnlineATR`; `value()`, `upper()`, `lower()` and `atr()` on `OnlineSuperTrend`; and `trend_offset()` on `OnlineAISuperTrendML`. Each should return `None` until its number exists. For `trend_offset()`, that means until `is_ready()` is true. Existing methods and results stay as they are.

The streaming classes hand their numbers to Python through the return value of `update`. `OnlineEMA` and `OnlineATR` also bind `is_ready`, so a caller can learn that a number exists but cannot read it. `OnlineSuperTrend` binds `current_trend`, which covers the direction only. Code that receives an indicator from elsewhere, for example a display or a stop calculation that runs between bars, has to be given the last `update` result separately.

For the SuperTrend, keeping the last result is not enough. Its `update` returns the line and the direction, and the line is the lower band in an uptrend or the upper band in a downtrend. The other band and the ATR behind both are therefore lost to Python. The C++ state already keeps all of them and has const accessors `value`, `upper`, `lower` and `atr`, each returning `std::optional<double>`. The EMA and ATR states likewise have a const `value`. What is missing is only the binding.

I bind these accessors directly as methods. Read-only properties would also work, since the class helper supports them and the result classes use them. However, the neighbouring queries `is_ready()` and `current_trend()` are methods, and having to remember which query needs parentheses within one class would be a nuisance. Because the accessors are const, the helper gives them shared access, so they follow the same borrowing rule as the existing queries. An empty optional becomes `None`, as it already does for `update` during warm-up.

Take an `OnlineEMA` with period 3 that is fed 1.0, 2.0 and 3.0. The third `update` returns 2.0, the mean of the seed values. Today, calling `value()` afterwards raises `AttributeError`; with the binding it returns 2.0, and it returns `None` if asked after only two values. For both the EMA and the ATR, `is_ready` tests the same stored optional that `value` returns, so the two cannot disagree.

For the SuperTrend, take period 2, multiplier 1.0 and the high, low, close bars (11, 9, 10), (12, 10, 11) and (13, 11, 12.5). The third bar gives an ATR of 2.0 around a midpoint of 12.0, so the bands are 14.0 and 10.0, and `update` returns (10.0, 1). At present nothing in Python can recover the 14.0 from the object. With the new methods, `value()` and `lower()` return 10.0, `upper()` returns 14.0 and `atr()` returns 2.0. All four are `None` before that bar, because the ATR and the bands first appear on the same one.

`OnlineAISuperTrendML` needs more care. Its `compute_trend_offset` is public and const, but it returns 0.0 while fewer than `lookback` + 2 closes are held, and a perfectly flat series also gives 0.0. It also starts producing slopes before `is_ready` holds, which takes `lookback` + 10 closes. With the default lookback of 10 and 15 closes held, binding it directly would return a slope from an object that calls itself not ready. The small function `ai_trend_offset` therefore checks `is_ready` first and returns `None` until then. It takes the state by const reference, which the helper treats as a receiver with shared access.

This does mean that `trend_offset()` can be `None` while the results from `update` already carry a numeric `trend_offset`, probably 0.0 in that phase. I accept the difference because the query can then tell a missing slope from a flat one, and the docstring ties it to `is_ready()`. The result field itself is untouched. The slope is computed on each call from the closes held, so no new state is needed.

Tests should compare `value()` with the last `update` result on the EMA, ATR and SuperTrend, before and after warm-up, and check that repeated queries leave the next `update` unchanged. The SuperTrend example above pins both bands and the ATR. For the AI class, a test should expect `None` one close before `is_ready()` turns true, and from then on a number equal to the latest result's `trend_offset`; that equality still has to be checked against how `update` fills the field. After `reset`, each query should return `None` again, which probably follows from the existing resets but deserves an assertion.

@@ -53,6 +53,14 @@
     return st::OnlineAISuperTrendML::create(st_length, lookback, train_window, st_multiplier);
 }
 
+// The slope of the newest closes, readable between bars. compute_trend_offset returns 0.0 while it
+// holds too few closes and starts giving slopes before is_ready does; asking is_ready first keeps
+// "no slope yet" (None) apart from a slope that really is 0.0.
+std::optional<double> ai_trend_offset(const st::OnlineAISuperTrendML& state) {
+    if (!state.is_ready()) return std::nullopt;
+    return state.compute_trend_offset();
+}
+
 }  // namespace
 
 // ---- classes ---------------------------------------------------------------------------
@@ -75,11 +83,14 @@
 // describe readiness only through update returning None.
 PyTypeObject* online_ema_class() {
     using S = st::OnlineEMA;
+    // value reads the stored average without feeding an input; it is None exactly while is_ready
+    // is false.
     return ClassDef<S>("OnlineEMA", Doc{})
         .constructor<&S::create>(arg("period"))
         .method<"update", &S::update>(Doc{}, data_arg("value"))
         .method<"reset", &S::reset>(Doc{})
         .method<"is_ready", &S::is_ready>(Doc{})
+        .method<"value", &S::value>(doc("Returns the latest average or None if not ready"))
         .create();
 }
 
@@ -97,11 +108,14 @@
 // high, low, close order recurs for every bar-based class in this file.
 PyTypeObject* online_atr_class() {
     using S = st::OnlineATR;
+    // As on OnlineEMA, value reads the stored range without feeding a bar and is None exactly
+    // while is_ready is false.
     return ClassDef<S>("OnlineATR", Doc{})
         .constructor<&S::create>(arg("period"))
         .method<"update", &S::update>(Doc{}, data_arg("high"), data_arg("low"), data_arg("close"))
         .method<"reset", &S::reset>(Doc{})
         .method<"is_ready", &S::is_ready>(Doc{})
+        .method<"value", &S::value>(doc("Returns the latest average true range or None if not ready"))
         .create();
 }
 
@@ -151,6 +165,13 @@
                                       data_arg("high"), data_arg("low"), data_arg("close"))
         .method<"reset", &S::reset>(Doc{})
         .method<"current_trend", &S::current_trend>(Doc{})
+        .method<"value", &S::value>(doc("Returns the latest supertrend_value or None if not ready\n"
+                                        "It equals lower() in an uptrend and upper() in a downtrend"))
+        .method<"upper", &S::upper>(doc("Returns the latest upper band or None if not ready\n"
+                                        "The band is kept in an uptrend too, when update does not return it"))
+        .method<"lower", &S::lower>(doc("Returns the latest lower band or None if not ready\n"
+                                        "The band is kept in a downtrend too, when update does not return it"))
+        .method<"atr", &S::atr>(doc("Returns the latest average true range behind the bands or None if not ready"))
         .create();
 }
 
@@ -229,7 +250,8 @@
 PyTypeObject* online_ai_supertrend_class() {
     using S = st::OnlineAISuperTrendML;
     // The defaults give a 10-bar SuperTrend, 3.0 multiplier, 10-bar lookback and 200-bar training
-    // window. is_ready, direction and update_count read state without consuming a bar.
+    // window. is_ready, direction, update_count and trend_offset read state without consuming a bar.
+    // trend_offset goes through ai_trend_offset, so it is None until is_ready is true.
     return ClassDef<S>("OnlineAISuperTrendML", Doc{})
         .constructor<make_ai_supertrend>(omissible("st_length", 10), omissible("st_multiplier", 3.0),
                                          omissible("lookback", 10), omissible("train_window", 200))
@@ -239,6 +261,8 @@
         .method<"is_ready", &S::is_ready>(Doc{})
         .method<"direction", &S::direction>(Doc{})
         .method<"update_count", &S::update_count>(Doc{})
+        .method<"trend_offset", ai_trend_offset>(doc("Returns the slope of the latest closes\n"
+                                                     "or None until is_ready() is true"))
         .with_defaults(Doc{})
         .create();
 }
